Converting a wide name to bytes sets aside one byte per UTF-16 unit, which is too little as soon as the name holds a non-ASCII character. Longer names in Cyrillic, Japanese and similar scripts therefore make the string reallocate while it is being filled. The needed space should be known before writing starts, for names with surrogate pairs or unpaired surrogates too. The resulting bytes must stay the same.

bytesFromWideName calls bytes.reserve (name.size()) and then enters its loop over the units. That figure is right only when every unit becomes one byte, which means an ASCII name. A unit from 0x80 up to 0x7FF needs two bytes in UTF-8's form, and a larger unit outside a surrogate pair needs three. For any such name the reservation is a lower bound, so a long enough name outgrows it and the string has to allocate again and copy what it already holds. The library keeps names as bytes everywhere, so the spare capacity from that growth may also stay with a name for as long as it is kept.

Reserving three times name.size() would be the shortest cure, because no unit needs more than three bytes. It would ask for three times the necessary space for a plain ASCII name, though, and that is probably the most common kind of name. I prefer to count first, in a small helper called byteLength beside the other private ones, and reserve what it returns. The price is a second pass over the units, which only does a few comparisons and additions for each one. An ASCII name gains nothing from that pass, but the cost is small.

Surrogates are the part that needs care. A pair takes four bytes, while an unpaired surrogate takes three, as the form described for these names requires. The helper can count a high surrogate as three straight away and add one more if a low surrogate follows directly. It therefore only has to remember whether the previous unit was a high surrogate, and it needs neither to look ahead nor to compute the joined code point. A high surrogate at the end of the name simply keeps its three. With two high surrogates followed by a low one, the first counts three and the other two units count four together. A second low surrogate after a complete pair counts three, because the unit before it is not a high one.

Take a name of 40 Japanese characters, each a single unit above 0x7FF. Today the function reserves 40 bytes and needs 120; with the count it reserves 120 before the first write. The pair D83D DE00 gets a reservation of 2 today although it needs 4, and the count gives 3 plus 1. A name of 40 ASCII letters gets 40 either way.

The count feeds only reserve, so a mistake in it could cost an allocation or some space but could not alter the returned bytes. Tests should keep pinning those bytes for ASCII, two-byte and three-byte units, pairs, and unpaired surrogates in the middle and at the end of a name. I would not assert an exact capacity, since reserve is allowed to provide more than it is asked for.

@@ -48,6 +48,32 @@
         }
     }
 
+    /** The number of bytes that bytesFromWideName writes for name, with a surrogate pair counted as
+        one code point and an unpaired surrogate as three bytes.
+    */
+    std::size_t byteLength (std::u16string_view name)
+    {
+        std::size_t length = 0;
+        auto previousWasHighSurrogate = false;
+
+        for (const char32_t unit : name)
+        {
+            // A pair takes four bytes, and its high half has already been counted as three.
+            if (previousWasHighSurrogate && isLowSurrogate (unit))
+                length += 1;
+            else if (unit < 0x80)
+                length += 1;
+            else if (unit < 0x800)
+                length += 2;
+            else
+                length += 3;
+
+            previousWasHighSurrogate = isHighSurrogate (unit);
+        }
+
+        return length;
+    }
+
     /** The code point at the start of bytes (surrogates allowed, shortest forms only) and its
         length in bytes, or a length of 0 when no such sequence starts there.
     */
@@ -92,7 +118,8 @@
 std::string bytesFromWideName (std::u16string_view name)
 {
     std::string bytes;
-    bytes.reserve (name.size());
+    // A unit can need up to three bytes, so the units alone do not tell how much to reserve.
+    bytes.reserve (byteLength (name));
 
     for (std::size_t i = 0; i < name.size(); ++i)
     {
